The table of byte cases in the VT parser tests is checked only in one way: each case is fed whole to a fresh parser. A parser that loses part of a sequence between two feeds, or carries a marker or an intermediate into the next sequence, could pass every case. Each table case should also hold when its bytes arrive in pieces and when another case came before it on the same parser. Unfinished sequences and strings should be shown to leave no trace after a reset, CAN, SUB or a new ESC. Please also cover the parameter and intermediate limits exactly. Existing checks must stay.

The table is the most detailed statement of what the parser does, and it is used once. `BytesInActionsOut` builds the array locally and compares `Parse(c.bytes)` with `c.actions`. `Parse` creates a new `Parser` and a new `Recorder` and makes a single `Feed` call. So each case answers one question: what does a clean parser do with the complete bytes?

The parser has a harder job than that. It keeps its state between `Feed` calls, as the comment at the top of the test says, and `vt_parser.h` promises that a sequence fed in pieces gives the same actions as one fed whole. That comment also says the tests cut one stream at random points. One stream covers only the forms it happens to contain, and the table's careful cases are not what gets cut.

The second gap is what one sequence leaves for the next. `Sequence` holds parameters, `subParams`, a marker, intermediates and `tooManyIntermediates`, and the parser keeps one such object together with `paramsFull_`. All of these have to be cleared when a new sequence begins. A few cases do put two sequences on one parser, such as the charset case and `ESC restarts a sequence`, but they exercise only a small part of those fields.

The over-long intermediates show the risk. The bytes `"\x1b[!!!p"` give `c:!!p+`, and `"\x1b[!p"` gives `c:!p`. Both are in the table today, each with its own parser. If `tooManyIntermediates` stayed set, the second sequence would carry a plus sign when it followed the first, yet both cases would still pass as they are run now. Once the two share a parser, the second line must still read `c:!p`, and that fault shows.

The simplest remedy is to make the table available to more than one test. I turn the body that builds it into a function, `Cases`, which returns a `std::vector<Case>`. The strings `many` and `thirtyTwo` are computed there as before, and the rows keep their form. I prefer this to a second table for pieces, because two lists of expected lines would drift apart, and a new row would then be tested in only one of the ways.

For pieces I want two kinds of splitting. Cutting a case in two at each inner position shows exactly which boundary breaks, so the failure message carries the cut. Feeding equal pieces of one to four bytes puts several boundaries into one sequence, which a single cut cannot do. A size of one is the hardest of these, because every byte then depends on what the parser remembers. Both are deterministic, so a failure is reproducible directly from its message.

Take the case `"\x1b[1;\n2H"`, which expects `x:0a | c:1;2H`. Today it is seven bytes in one call. With a cut after four bytes, the first call gets `"\x1b[1;"` and the second `"\n2H"`. The parser must keep the first parameter and its separator across the call, execute the line feed, and then dispatch the same `c:1;2H`. The expected line does not change, because the recorder is shared by both calls.

Text needs no special treatment here. A cut inside a text run probably leads to two `Print` calls, but `Print` in the recorder joins adjacent runs, so `abc` in pieces still reads `p:abc`. I start the cuts at one and stop before the full size, so that each piece holds at least one byte. What an empty feed does is a separate question, and these cases don't need to settle it.

For the order of cases, I run every pair: feed the first, check that the parser is back in the ground state, clear the recorder, feed the second and compare its line. Clearing matters because the recorder would otherwise join text from the end of one case to text at the start of the next. With a few dozen short rows, the number of pairs stays small. This puts a requirement on the table, namely that each case ends in the ground state, and the comment above `Case` has to say so. Its present claim that each case starts from a fresh parser stops being true.

Sequences that never finish cannot be table rows under that requirement, so they get their own test. I list starts that stop short: a bare ESC, an unfinished charset escape, several CSI forms, and the string kinds. Each must call no action and leave the parser outside the ground state. I do not assert the exact state for each one, because the promise that matters is about actions, and the precise state would tie the test to the table's internal layout.

From each of those starts there are four ways out. `Reset` is public and puts the state back to `kGround`, so after it `"x\x1b[3m"` must read `p:x | c:3m`. CAN and SUB are executed and then lead to the same line behind `x:18` or `x:1a`. A new ESC abandons what came before, so `"\x1b[3mx"` reads `c:3m | p:x`. For the start `"\x1b[?25"` this proves that neither the marker nor the 25 survives.

Some rows are worth adding because they sit exactly on a limit. `kMostIntermediates` is 2, so `"\x1b[!!p"` must read `c:!!p` without the plus sign, while the present row tests only three. `kLargestParam` is 65535, so 65535 stays and 65536 becomes 65535; the present row uses a number far above both. A clamped 70000 beside a 5 shows that clamping one parameter leaves the other alone. Exactly 32 parameters must all arrive, next to the present row that sends forty.

A few more rows fill out the combinations that interest the pair and piece tests. A mix of colon and semicolon, `"\x1b[4:3;31m"`, has to keep each separator with its own parameter. A line feed inside an OSC or a DCS must vanish, since `Execute` is declared for controls outside a string. There are also aborts of a DCS, an OSC and an escape, and restarts that abandon a marker, a sub-parameter or too many intermediates.

The random-noise test checks only that the state is `kGround` after CAN. That is necessary, but it says nothing about the remembered sequence. I follow it with `"\x1b[1;2Hx"` and require `c:1;2H | p:x`, clearing the recorder first so that only these bytes are compared. Nothing in the parser changes and every existing expectation stays. The opening comment also has to describe the wider use of the table, or a reader would take it for a single-pass list.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings to a Parser and compares the actions it calls with expected texts. A Recorder
  * writes each call as a short text, Joined puts those in one line, and Parse does both for a fresh
- * parser, so a table case is just bytes and a line. The remaining tests look up the transition
- * table directly, cut one stream at random points, and end random noise with CAN. The parser
- * carries its state from one Feed to the next, so a stream in pieces must stay with the same
- * parser and recorder.
+ * parser, so a table case is just bytes and a line. Cases holds the table, and several tests go
+ * through it: fed whole, cut in two at each position, in pieces of equal size, and one case after
+ * another on the same parser. The remaining tests abandon unfinished sequences, look up the
+ * transition table directly, cut one stream at random points, and end random noise with CAN. The
+ * parser carries its state from one Feed to the next, so a stream in pieces must stay with the
+ * same parser and recorder.
  */
 #include "nattern/vt/vt_parser.h"
 
@@ -87,15 +89,38 @@
     return Joined(recorder.actions);
 }
 
-// Each case starts from a fresh parser, and name only labels a failure. The strings are built from
-// literals and so end at the first NUL; bytes with a zero in them would need an explicit length.
+// As Parse, with the bytes arriving in two pieces: those before the cut and the rest.
+std::string ParseCut(std::string_view bytes, size_t cut) {
+    Parser parser;
+    Recorder recorder;
+    parser.Feed(bytes.substr(0, cut), recorder);
+    parser.Feed(bytes.substr(cut), recorder);
+    return Joined(recorder.actions);
+}
+
+// As Parse, with the bytes arriving in pieces of the given size; the last one holds what is left.
+std::string ParseInPieces(std::string_view bytes, size_t size) {
+    Parser parser;
+    Recorder recorder;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        parser.Feed(bytes.substr(at, size), recorder);
+    }
+    return Joined(recorder.actions);
+}
+
+// The actions are those of a parser in the ground state, and each case must end in that state
+// again, as another case may follow it on the same parser. The name only labels a failure. The
+// strings are built from literals and so end at the first NUL; bytes with a zero in them would
+// need an explicit length.
 struct Case {
     const char* name;
     std::string bytes;
     std::string actions;
 };
 
-TEST(VtParserTest, BytesInActionsOut) {
+// The table that the tests below share, so that a new case is at once tried whole, in pieces and
+// next to all the others.
+std::vector<Case> Cases() {
     // Forty numbers, each with a semicolon after it. The sequence must still be dispatched at its
     // m, with the first 32 parameters and without a trailing separator.
     std::string many = "\x1b[";
@@ -107,7 +132,7 @@
     for (int i = 1; i <= 32; ++i) {
         thirtyTwo += std::to_string(i) + (i < 32 ? ";" : "");
     }
-    const Case cases[] = {
+    return {
         {"text", "abc", "p:abc"},
         {"text around a position", "a\x1b[1;2Hb", "p:a | c:1;2H | p:b"},
         {"no parameters", "\x1b[H", "c:H"},
@@ -115,7 +140,9 @@
         {"private mode", "\x1b[?25l", "c:?25l"},
         {"secondary attributes", "\x1b[>c", "c:>c"},
         {"colon sub-parameters", "\x1b[38:2::1:2:3m", "c:38:2::1:2:3m"},
+        {"colon and semicolon mixed", "\x1b[4:3;31m", "c:4:3;31m"},
         {"intermediate in CSI", "\x1b[!p", "c:!p"},
+        {"as many intermediates as are kept", "\x1b[!!p", "c:!!p"},
         {"cursor style", "\x1b[2 q", "c:2 q"},
         {"too many intermediates", "\x1b[!!!p", "c:!!p+"},
         {"charset", "\x1b(0x\x1b(B", "e:(0 | p:x | e:(B"},
@@ -138,6 +165,8 @@
         {"UTF-8 bytes are text", "\xc3\xa9\xe2\x94\x80", "p:\xc3\xa9\xe2\x94\x80"},
         {"OSC ended by BEL", "\x1b]0;title\x07x", "p:x"},
         {"OSC ended by ST", "\x1b]2;title\x1b\\x", "e:\\ | p:x"},
+        {"control inside OSC dropped", "\x1b]0;ti\ntle\x07x", "p:x"},
+        {"control inside DCS dropped", "\x1bP1$r\n0m\x1b\\x", "e:\\ | p:x"},
         {"DCS dropped", "\x1bP1$r0m\x1b\\x", "e:\\ | p:x"},
         {"DCS with BEL inside",
          "\x1bPq#0\x07"
@@ -148,11 +177,21 @@
         {"CAN aborts CSI", "\x1b[12\x18x", "x:18 | p:x"},
         {"SUB aborts CSI", "\x1b[12\x1ax", "x:1a | p:x"},
         {"CAN aborts OSC", "\x1b]0;t\x18x", "x:18 | p:x"},
+        {"SUB aborts OSC", "\x1b]0;t\x1ax", "x:1a | p:x"},
+        {"CAN aborts DCS", "\x1bPq#0\x18x", "x:18 | p:x"},
+        {"CAN aborts an escape", "\x1b(\x18x", "x:18 | p:x"},
         {"ESC restarts a sequence", "\x1b[12\x1b[3m", "c:3m"},
+        {"ESC drops marker and sub-parameter", "\x1b[?1:2\x1b[3;4m", "c:3;4m"},
+        {"ESC drops intermediates", "\x1b[!!!\x1b[!p", "c:!p"},
         {"control inside CSI", "\x1b[1;\n2H", "x:0a | c:1;2H"},
         {"marker after digits ignored", "\x1b[1?2hx", "p:x"},
         {"digit after intermediate ignored", "\x1b[ 1qx", "p:x"},
         {"number clamps", "\x1b[99999999999m", "c:65535m"},
+        {"largest number", "\x1b[65535m", "c:65535m"},
+        {"first number past the largest", "\x1b[65536m", "c:65535m"},
+        {"clamped number beside another", "\x1b[70000;5m", "c:65535;5m"},
+        // The expected text without its c: is what has to be sent.
+        {"exactly 32 parameters", "\x1b[" + thirtyTwo.substr(2) + "m", thirtyTwo + "m"},
         {"at most 32 parameters", many, thirtyTwo + "m"},
         {"unknown escape consumed",
          "\x1b"
@@ -160,8 +199,84 @@
          "e:z | p:q"},
         {"escape intermediate", "\x1b (Bx", "e: (B | p:x"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(VtParserTest, BytesInActionsOut) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(Parse(c.bytes), c.actions) << c.name;
+    }
+}
+
+TEST(VtParserTest, CasesCutInTwo) {
+    for (const Case& c : Cases()) {
+        // Both pieces hold at least one byte.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(ParseCut(c.bytes, cut), c.actions) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(VtParserTest, CasesInSmallPieces) {
+    for (const Case& c : Cases()) {
+        // With a size of 1, every byte depends on what the parser kept from the calls before.
+        for (size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(ParseInPieces(c.bytes, size), c.actions) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(VtParserTest, ACaseLeavesNothingToTheNext) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            Parser parser;
+            Recorder recorder;
+            parser.Feed(first.bytes, recorder);
+            EXPECT_EQ(parser.state(), State::kGround) << first.name;
+            // Without this, text that begins the second case would join text that ends the first.
+            recorder.actions.clear();
+            parser.Feed(second.bytes, recorder);
+            EXPECT_EQ(Joined(recorder.actions), second.actions)
+                << second.name << ", after " << first.name;
+        }
+    }
+}
+
+TEST(VtParserTest, UnfinishedBytesAreForgotten) {
+    // Each of these stops before its final byte or the end of its string, so it calls no action.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } starts[] = {
+        {"ESC alone", "\x1b"},
+        {"charset", "\x1b("},
+        {"CSI alone", "\x1b["},
+        {"private mode", "\x1b[?25"},
+        {"colon sub-parameters", "\x1b[38:2:1"},
+        {"too many intermediates", "\x1b[1!!!"},
+        {"ignored CSI", "\x1b[1?2"},
+        {"OSC", "\x1b]0;title"},
+        {"DCS alone", "\x1bP"},
+        {"DCS with data", "\x1bP1$r0m"},
+        {"APC", "\x1b_apc"},
+        {"PM", "\x1b^pm"},
+        {"SOS", "\x1bXsos"},
+    };
+    for (const auto& start : starts) {
+        Parser parser;
+        Recorder recorder;
+        parser.Feed(start.bytes, recorder);
+        EXPECT_TRUE(recorder.actions.empty()) << start.name;
+        EXPECT_NE(parser.state(), State::kGround) << start.name;
+        parser.Reset();
+        EXPECT_EQ(parser.state(), State::kGround) << start.name;
+        parser.Feed("x\x1b[3m", recorder);
+        EXPECT_EQ(Joined(recorder.actions), "p:x | c:3m") << start.name;
+
+        // The ways out that the bytes themselves offer: CAN, SUB and a new ESC.
+        EXPECT_EQ(Parse(start.bytes + "\x18x\x1b[3m"), "x:18 | p:x | c:3m") << start.name;
+        EXPECT_EQ(Parse(start.bytes + "\x1ax\x1b[3m"), "x:1a | p:x | c:3m") << start.name;
+        EXPECT_EQ(Parse(start.bytes + "\x1b[3mx"), "c:3m | p:x") << start.name;
     }
 }
 
@@ -224,6 +339,10 @@
         // whatever state that left.
         parser.Feed("\x18", recorder);
         ASSERT_EQ(parser.state(), State::kGround);
+        // Nor may parameters, a marker or intermediates from the noise show in the next sequence.
+        recorder.actions.clear();
+        parser.Feed("\x1b[1;2Hx", recorder);
+        ASSERT_EQ(Joined(recorder.actions), "c:1;2H | p:x");
     }
 }
 
